The sweep at the start of a run gives up at its first failure. If clearing the registry's store fails, the product's temporaries are not looked at, and if one group of folders cannot be cleared, the later groups are skipped too. A lasting failure therefore leaves the rest behind on every run. One failing part should no longer keep the remaining parts from being swept.

YSweepKilledRuns puts SweepDeletedKeys and SweepTemporaries into a single try block whose handler swallows everything. The end of SweepTemporaries is likewise a straight sequence: ClearLeftTemporaries for the folders of the lock's note, then the recorded folders through ClearTemporaries, then YRemoveSetupTemporaries for the main path, then the YFileProcessor pass. An exception from any of these calls leaves the whole sweep. The handler's comment says the work is left to the next run, but if the cause persists, the next run stops at the same call and what follows it is never reached.

These parts hardly depend on each other, so I want each one to fail on its own. A small helper, TryStep, runs a callable and drops whatever it throws, which is what the existing handler already does for the sweep as a whole. I could repeat try and catch around each call, but that would bury a short sequence under handlers. I do not wrap the statements that prepare removal and leftovers, because the later steps need both. If they fail, SweepTemporaries as a whole still has to end, and the step around it in YSweepKilledRuns catches that. The processor pass comes last, so it needs no wrapper of its own either.

The one real dependency is folders, which the processor receives through GetOwnFolders. If ClearLeftTemporaries throws, folders stays empty and the recorded folders can still be added. The processor then knows fewer folders as the product's own, which errs on the careful side, since elsewhere it takes only temporaries named after the folder's files and a presets file's backup. The made vector needs more care. Today it first holds the raw list from YReadCreatedFolders and is then replaced by what YProductFolders accepts. Once failures are survivable, a half-read list must not reach a later step, so the raw list becomes a local called recorded, and only the bounded result goes into folders.

Suppose the note yields /opt/app/a, the record yields /opt/app/b, and ClearLeftTemporaries throws. Under the present lines /opt/app/b is not cleared, YRemoveSetupTemporaries is not called for the main path, and the processor never runs. Under the new lines folders holds just /opt/app/b, that folder and the main path are cleared, and the processor runs with it. Similarly, if SweepDeletedKeys throws while statePath is "setup.state", SweepTemporaries is not called today, whereas afterwards it is. An empty statePath still means that only the registry part runs.

When nothing fails, the calls happen in the same order with the same arguments, and folders still lists the noted folders before the recorded ones. YSweepKilledRuns stays noexcept, so the windows and the update code that call it need no change. A test should make one noted folder impossible to clear and check that a temporary in the main path still goes. It should also check that a folder YProductFolders refuses stays untouched.

@@ -17,6 +17,17 @@
 #include <vector>
 
 namespace {
+
+// Runs one step of the sweep: a failure leaves what the step would have swept to the next run,
+// and the steps after it go on.
+template <class Step> void TryStep(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // Left to the next run.
+    }
+}
 
 void SweepDeletedKeys()
 {
@@ -61,14 +72,20 @@
     const YRemovalPlaces removal = YTakeRemovalPlaces(state, roots, adminRights);
     YInstallFolders leftovers(*lock, removal.places, removal.shortcutFolders);
     leftovers.AddOwnFiles(YGetProductFiles(state, mainPath, adminRights));
-    std::vector<YString> folders = leftovers.ClearLeftTemporaries();
-    std::vector<YString> made, refused;
-    YReadCreatedFolders(state, made);
-    made = YProductFolders(made, removal.places, removal.shortcutFolders, refused);
-    folders.insert(folders.end(), made.begin(), made.end());
-    leftovers.ClearTemporaries(made);
+    // A folder missing here after a failure only makes the processor take less.
+    std::vector<YString> folders;
+    TryStep([&] { folders = leftovers.ClearLeftTemporaries(); });
+    TryStep([&] {
+        // Only the bounded list leaves this step, never the record's as it was read.
+        std::vector<YString> recorded, refused;
+        YReadCreatedFolders(state, recorded);
+        const std::vector<YString> made =
+            YProductFolders(recorded, removal.places, removal.shortcutFolders, refused);
+        folders.insert(folders.end(), made.begin(), made.end());
+        leftovers.ClearTemporaries(made);
+    });
+    TryStep([&] { YRemoveSetupTemporaries(mainPath); });
 
-    YRemoveSetupTemporaries(mainPath);
     YFileProcessor processor;
     processor.SetProductFolders(roots.GetOwnFolders(folders));
     processor.RemoveLeftTemporaries(&state);
@@ -91,13 +108,9 @@
 
 void YSweepKilledRuns(const YString& statePath) noexcept
 {
-    try {
-        SweepDeletedKeys();
-        if (!statePath.IsEmpty())
-            SweepTemporaries(YMakeAbsolutePath(statePath));
-    } catch (...) {
-        // Left to the next run.
-    }
+    TryStep(SweepDeletedKeys);
+    if (!statePath.IsEmpty())
+        TryStep([&] { SweepTemporaries(YMakeAbsolutePath(statePath)); });
 }
 
 void YSweepKilledRunsOf(YXMLItem& definition) noexcept
